The on-screen buttons reach the player's input by method name, but the entry-point test sends only "Fire" and "NotFire" as messages, and it never uses the call that lets go of "use". Cover that release, and the use, zoom and reload names too, so a lost name cannot leave a button silently dead.

InputControl registers seven methods for calling by name: Fire, NotFire, useHoldItem, useHoldItemNot, zoomIn, ReloadFromBtn and ReloadFromBtnUp. The test sends messages for the first two and checks fireHold after each. The use part calls useHoldItem directly and checks that useHold is true, but useHoldItemNot has no check beside it. This matters because SendMessage ignores an unhandled message by default. If the registration of a name is dropped or misspelt, nothing is reported and the button simply stops working.

I extend the existing test, since it already covers direct calls and calls by name. The direct release goes just before the present useHoldItem check: the flag is set, cleared and read with no frame in between. Reading it after a frame would prove little, because the poll replaces useHold anyway. For the remaining five names I use a small table of method, flag and expected value, because the steps are the same for each row. The "Fire" and "NotFire" checks stay as they are. Sending with RequireReceiver is the other option, but it only logs an error for a missing method, and it says nothing about whether the right flag changed.

The main trap is a row that passes by accident. useHold may already be false when "useHoldItemNot" is sent, so a lost message would look like success. Each row therefore first writes the opposite of the expected value into its flag. This also makes the rows independent of their order, and zoomIn, which has no matching release method, needs no special handling. No frame runs inside the loop, so polling cannot change a flag between the message and its check.

Take "zoomIn" with its registration missing. The present test sends no such message and passes. With the table, zoomHold is set to false, the message is ignored, and the comparison of false with the expected true fails with the method's name in the output. For "ReloadFromBtnUp" while it is registered, ReloadBtn starts at true, the message sets it to false, and the row passes.

@@ -453,6 +453,10 @@
     EXPECT_FALSE(input.ReloadBtn);
 
     input.useHoldItem();
+    input.useHoldItemNot();
+    // Cleared by the call itself; after a frame the poll would have cleared it anyway.
+    EXPECT_FALSE(input.useHold);
+    input.useHoldItem();
     // Read before the next frame on purpose, since the poll replaces the value that the call
     // wrote.
     EXPECT_TRUE(input.useHold);
@@ -464,6 +468,22 @@
     EXPECT_TRUE(input.fireHold) << "callable by name from a button";
     player.SendMessage("NotFire");
     EXPECT_FALSE(input.fireHold);
+    struct Case {
+        const char* method;
+        bool InputControl::*flag;
+        bool after;
+    };
+    for (const Case& c : {Case{"useHoldItem", &InputControl::useHold, true},
+                          Case{"useHoldItemNot", &InputControl::useHold, false},
+                          Case{"zoomIn", &InputControl::zoomHold, true},
+                          Case{"ReloadFromBtn", &InputControl::ReloadBtn, true},
+                          Case{"ReloadFromBtnUp", &InputControl::ReloadBtn, false}}) {
+        // A message nobody handles is silently ignored, so the flag starts at the opposite value
+        // and only a delivered call can make the row pass.
+        input.*c.flag = !c.after;
+        player.SendMessage(c.method);
+        EXPECT_EQ(input.*c.flag, c.after) << c.method;
+    }
 }
 
 TEST_F(InputControlTest, ScrollWheel) {
